A desktop message box shows its text but offers no copy key of its own, so an operator who must pass on an error has to retype it. Pressing the standard copy keys in the box should put its title and text on the clipboard, leaving the box open.

The desktop show() gives a QMessageBox its window title and text and does nothing about copying. As far as I know, QMessageBox handles the copy keys by itself only on Windows, so on an X display Ctrl+C in a box does nothing. That matters because some callers append an exception's what() to their message, as the footer window does after "计算合计失败: ", and such text is easily mistyped when it is passed on.

I attach a QShortcut for QKeySequence::Copy to the box. Making the text selectable with the mouse would also allow copying, but the operator would have to drag over the whole message first, and the title would be left out. An extra copy button would be worse: it would add to the set of buttons the box is answered with. A shortcut leaves the buttons alone, and since its handler only writes to the clipboard, it neither closes the box nor answers it.

Take the title "软件信息" and the text "计算合计失败: timeout". Under the present lines, Ctrl+C on X leaves the clipboard as it was. With the shortcut, the clipboard holds "软件信息", a line break and "计算合计失败: timeout". With an empty title it holds just the text, without a blank first line. The text is copied as the caller passed it, so any markup in it would be copied as markup. On Windows the shortcut probably takes precedence over Qt's own copy format, which also lists the buttons; I accept that, because the result is then the same on each platform.

The string is built before the handler is connected and captured by value, so the handler does not depend on the Message reference. The shortcut is a child of the box, so it is destroyed with it, even if the owning window takes the box along. A test should open a real box, send the copy keys, check the clipboard with and without a title, check that the box is still open, and then answer it and check the Answer.

@@ -9,10 +9,13 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "platform/ui/focus_return.h"
@@ -56,6 +59,15 @@
         QPointer<QMessageBox> box = new QMessageBox(opening_window());
         box->setWindowTitle(QString::fromStdString(m.title));
         box->setText(QString::fromStdString(m.text));
+        // The copy keys put the message on the clipboard, for an operator who has to pass an error
+        // on: the title on a line of its own, if there is one, then the text. The box stays open
+        // and unanswered. The shortcut is a child of the box and goes with it.
+        QString copied = QString::fromStdString(m.text);
+        if (!m.title.empty()) copied.prepend(QString::fromStdString(m.title) + "\n");
+        auto* copy_keys = new QShortcut(QKeySequence(QKeySequence::Copy), box.data());
+        QObject::connect(copy_keys, &QShortcut::activated, box.data(), [copied] {
+            QApplication::clipboard()->setText(copied);
+        });
         switch (m.icon) {
         case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
         case Icon::Information: box->setIcon(QMessageBox::Information); break;
